The vocabulary test promises more than it checks. A simd header whose include line is commented out still counts as part of the unit. The pack test says that a pack has as many elements as it says, yet it only measures sizes, and only for a few types. Nothing checks that a pack keeps its elements in memory order or splits into the right halves. Please make the test hold to its words: headers must really be included, and element count, size and order must be checked for the integer, floating-point and complex types with parts of 16 bits or more.

The test StandsInThisUnit exists so that a new simd header cannot be left out of this unit. For each such header that the directory holds, it searches the text of the test's own source for the header's quoted path. That path is all it looks for, so it does not matter where in the text the path stands.

That is weaker than the comment above the test, which says that the list is whole. Suppose someone comments out an include while chasing a clash of names, so that the source holds // #include "frame/simd_sign.h". The present search for "frame/simd_sign.h" in quotes finds it, EXPECT_NE is satisfied, and the test passes although this unit no longer includes the header directly. If the search string starts with a newline and the include directive, the same text gives npos and the failure names simd_sign.h.

Looking for the newline as well as the directive is what excludes the comment, because #include alone would still be found after the two slashes. It does mean that an include on the very first line of the file would be missed, but the file begins with a comment. An indented include would be missed too, and that is acceptable since the list is written flush left. Splitting the text into lines and collecting the names would give the same answer with more code.

The second gap is in the packs. The comment there says that a pack has as many elements as it says, but registersOf only divides sizeof of the pack by registerBytes. A wrong size member would go unnoticed by such a measurement, and so would halves that are exchanged, because the total number of bytes stays the same. The other words of the vocabulary, as well as the walker, rely on lowHalf, highHalf and join agreeing with memory order, so this deserves a direct check.

I therefore want one function template, expectLayout, that takes an element type and a count and checks the whole contract of that pack. It compares size with N and sizeof with the bytes of N elements. It also compares AnyRegister with whether those bytes fit in the widest register of the level. The last check pins the rule that a pack is a single register wherever one is wide enough, and two halves otherwise, without writing down a width that changes from level to level.

For the order I fill an array with the byte values 0, 1, 2 and so on, load it as a pack, store it again and compare the bytes. The largest pack I use has eight of the narrowest registers, which is 128 bytes, so no byte value repeats and any displaced part shows. Comparing bytes instead of elements lets one body serve integers, floats and complex pairs, for which the C structs have no equality operator. It also avoids any question about how a floating-point comparison treats the odd values that such bytes make.

Take Tarn16s with 16 elements, which is 32 bytes. The loaded pack must store the bytes 0 to 31, its low half the bytes 0 to 15, its high half the bytes 16 to 31, and the join of both halves the bytes 0 to 31 again. If highHalf returned the low part, registersOf would still give 2 for this pack, because it looks at sizeof alone. In expectLayout the comparison of the second half with the bytes from 16 on fails, and so does the comparison of the joined pack.

A pack of exactly one narrowest register needs care. For Tarn64fc it holds a single element, and half of that does not exist, so the part about halves has to sit behind if constexpr with N greater than registerLanes. The load, the store and the sizes are still checked there. Running one, two, four and eight registers for each type covers single registers and split packs on every level, because a vector is at most 64 bytes.

The types are the integers from 8 to 64 bits, both floating-point types, and the complex types with parts of 16 bits and wider. I leave out Tarn8sc because the pack header gives it no part type, so packs of it do not appear to be meant. Stored24 stays out as well: its packs are three registers of bytes with their own store and have no load from stored elements. The existing expectation on its size remains as it is.

In PacksFillRegisters the expectations on vectorBytes cover vectors of Tarn16s and Tarn8u, along with the stored 24-bit elements. I add Tarn32f and Tarn64fc, so that lanes is also held to the vector's width for elements of 4 and of 16 bytes. The existing expectations stay, including the one on TARNS_VECTOR_REGISTERS. The comment above the test should now speak of registers alone, since the statement about the number of elements belongs to the new checks.

A typed test suite would be the usual way in GoogleTest to run one body over many types. It needs a fixture template and a type list, and it would still need the four counts inside. A fold expression over the types is shorter and keeps everything under the one suite name. The price is that a failure has to say which pack it means, so SCOPED_TRACE reports the number of elements and the bytes of each. That does not separate Tarn32s from Tarn32f, and the trace does not tell which of the three groups of types it comes from, though the test passes them in separate calls. std::memcpy and std::memcmp need the cstring header.

@@ -52,6 +52,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,7 +61,8 @@
 namespace tarn::test {
 namespace {
 
-// The list above is whole.
+// The list above is whole, and each of its lines is a directive: a header that is only named, as in a comment, is
+// missing.
 TEST(Vocabulary, StandsInThisUnit)
 {
     const std::filesystem::path root = TARNS_SOURCE_DIR;
@@ -71,7 +73,7 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with("simd") && name.ends_with(".h")) {
             ++headers;
-            EXPECT_NE(std::string::npos, text.find("\"frame/" + name + '"')) << name;
+            EXPECT_NE(std::string::npos, text.find("\n#include \"frame/" + name + '"')) << name;
         }
     }
     EXPECT_LT(10, headers);
@@ -83,7 +85,54 @@
     return static_cast<int>(sizeof(Pack<T, N>)) / registerBytes;
 }
 
-// A pack has as many elements as it says, in as many registers as they fill, whatever the widest vector is.
+// A pack has as many elements as it says and no other bytes, in one register where the level has one so wide. They lie
+// in the order of memory, the first of them in the low half.
+template <typename T, int N>
+void expectLayout()
+{
+    using X = Pack<T, N>;
+    constexpr int bytes = N * static_cast<int>(sizeof(T));
+    SCOPED_TRACE(testing::Message() << N << " elements of " << sizeof(T) << " bytes");
+    EXPECT_EQ(N, X::size);
+    EXPECT_EQ(bytes, static_cast<int>(sizeof(X)));
+    EXPECT_EQ(bytes <= widestRegister, AnyRegister<X>);
+
+    Tarn8u numbers[bytes];
+    for (int i = 0; i < bytes; ++i) {
+        numbers[i] = static_cast<Tarn8u>(i);
+    }
+    T elements[N];
+    std::memcpy(elements, numbers, sizeof elements);
+    const X x = loadPack<N>(elements);
+    T whole[N];
+    store(whole, x);
+    EXPECT_EQ(0, std::memcmp(numbers, whole, sizeof whole));
+
+    // The narrowest register has no halves.
+    if constexpr (N > registerLanes<T>) {
+        T first[N / 2];
+        T second[N / 2];
+        T joined[N];
+        store(first, lowHalf(x));
+        store(second, highHalf(x));
+        store(joined, join(lowHalf(x), highHalf(x)));
+        EXPECT_EQ(0, std::memcmp(numbers, first, sizeof first));
+        EXPECT_EQ(0, std::memcmp(numbers + bytes / 2, second, sizeof second));
+        EXPECT_EQ(0, std::memcmp(numbers, joined, sizeof joined));
+    }
+}
+
+// From the narrowest register to more than the widest holds.
+template <typename... T>
+void expectLayouts()
+{
+    (expectLayout<T, registerLanes<T>>(), ...);
+    (expectLayout<T, 2 * registerLanes<T>>(), ...);
+    (expectLayout<T, 4 * registerLanes<T>>(), ...);
+    (expectLayout<T, 8 * registerLanes<T>>(), ...);
+}
+
+// A pack takes as many registers as its elements fill, whatever the widest vector is.
 TEST(Vocabulary, PacksFillRegisters)
 {
     EXPECT_EQ(1, (registersOf<Tarn32f, registerLanes<Tarn32f>>()));
@@ -93,7 +142,16 @@
     EXPECT_EQ(0, (registersOf<Tarn16s, lanes<Tarn16s>>()) % TARNS_VECTOR_REGISTERS);
     EXPECT_EQ(vectorBytes, static_cast<int>(sizeof(Vector<Tarn16s>)));
     EXPECT_EQ(vectorBytes, static_cast<int>(sizeof(Vector<Tarn8u>)));
+    EXPECT_EQ(vectorBytes, static_cast<int>(sizeof(Vector<Tarn32f>)));
+    EXPECT_EQ(vectorBytes, static_cast<int>(sizeof(Vector<Tarn64fc>)));
     EXPECT_EQ(3 * vectorBytes, static_cast<int>(sizeof(Pack<Stored24, lanes<Stored24>>)));
+}
+
+TEST(Vocabulary, PacksKeepTheirElementsInOrder)
+{
+    expectLayouts<Tarn8u, Tarn8s, Tarn16u, Tarn16s, Tarn32u, Tarn32s, Tarn64s>();
+    expectLayouts<Tarn32f, Tarn64f>();
+    expectLayouts<Tarn16sc, Tarn32sc, Tarn64sc, Tarn32fc, Tarn64fc>();
 }
 
 } // namespace
